Freeing and deep-copying a package info record each spell out the record's strings by hand, field by field. A new string has to be remembered in both places. If the free misses it, it leaks; if the copy misses it, the copy silently lacks it. The copies of the update times and of the signature data also repeat the same allocation steps. Please clean this up so that the record's strings are named in one place and the block copying is written once. Callers must get the same results as today, including null when memory fails.

The ten heap strings of a `vri` are written out twice. `vrk_info_free` has one `free` call for each of them, mixed with the calls for `deps`, `update_times` and `rsa_sig_data`. `vrk_info_copy` then has one `copy_text` call for each of the same ten, joined with `&&` and mixed with the calls that copy the other owned fields. Nothing ties the two lists together except the care of whoever edits them.

The two ways to get this wrong are both quiet. A string that is copied but not freed leaks with every record. A string that is freed but not copied comes out null in the copy, and a null string is legal in a record, so nothing complains. The long `&&` chain also makes a missing or crossed field hard to spot, because every `copy_text` call names its field twice and several calls share a line.

There is a smaller repetition next to it. `copy_times` and `copy_signature` both allocate one item more than they need with `calloc`, check the pointer, fill it with `std::copy_n` and return whether the pointer is non-null. Only the item type and the source of the length differ. In both cases the additional zeroed item matters: it is the zero that ends the list of times, and it is the NUL behind the signature bytes.

For the strings I use an array of pointers to members, `text_fields`, placed directly above `vrk_info_free`. The free loops over it and calls `free(info->*field)`. A new helper, `copy_texts`, loops over the same array and calls the existing `copy_text` for each entry. The field names are then checked by the compiler, and each one stands in a single place. A macro that expands the field list twice would also work, but it is harder to read and to step through, and this code needs nothing that a member pointer can't do.

I also consider copying the whole struct by assignment and then replacing the pointers. That is shorter, but it is dangerous here. Until every pointer is replaced, the copy holds pointers that belong to the source, and `own_vri` frees the copy when a later step fails. It would then free strings of the caller's record. Starting from a zeroed record and filling it in keeps that early exit safe, so I keep that approach.

Only plain strings go into `text_fields`. `deps` needs `arr_free` and `arr_copy`, `update_times` is a list of numbers, and `rsa_sig_data` has its length in another field. The further attributes in `ekva` are freed with the record but deliberately not copied, so they must stay out of anything that the two functions share. These four keep their own lines in the free, and the first three keep their own helpers in the copy.

For the blocks I add a small template, `copy_items`, which takes the items, their count and the place for the result. `copy_times` passes its `count`, and `copy_signature` passes its `length`. The checks in front of them stay in the two callers, because they differ: a null list of times is a success, and so is signature data that is null or has a length below 1.

Take a record with the name "zlib", a null variant, the update times {5, 9, 0} and three bytes of signature data. Today `copy_text` duplicates "zlib" and leaves the variant null, and both calls return true. `copy_times` counts 2 and allocates three slots of `int64_t`, while `copy_signature` allocates 4 bytes. With `copy_items` the requests are `calloc(3, sizeof(int64_t))` and `calloc(4, sizeof(unsigned char))`, which are the same sizes, and the last item of each stays zero. The copy has the same contents as before.

The order of the copies does change. At present `deps` is copied after `description` and before `filehash`, whereas afterwards all ten strings come first and `deps` follows. Suppose that `strdup` fails for `relative_uri`. Today the half-built copy already holds `deps` at that point; with the loop it does not. In both cases `whole` is false, `own_vri` frees what is there, and the caller gets null. The order in which `vrk_info_free` releases the blocks changes too, but the blocks are independent, so that has no effect.

`copy_texts` returns false at the first string that fails, so the rule that `&&` states for the chain also holds inside the loop: the fields behind the failure stay null from the first `calloc`. On the language side, `info->*field` on a const record gives a pointer that can't be reassigned, which `copy_text` accepts as a `const char *`. `std::unique_ptr` has no `->*` operator, so `copy_texts` takes the raw pointer from `copy.get()`, as `copy_signature` already does.

No caller has to change. `vrt.cpp`, `change_transaction.cpp` and `plan_removal.cpp` call `vrk_info_copy` and get an independent record or null, exactly as now. The signatures in the header stay as they are, and the array and both helpers are local to this file. The comment at the top of the file should mention the shared list, so that someone who adds a string to the record knows where it belongs.

A test should give each of the ten strings its own distinct value, copy the record, and check that every string is equal in content but has a different address. Distinct values matter, because equal ones would hide a swapped field. A second case should leave the optional strings null and expect null in the copy. The times {5, 9, 0} and a short signature should be compared including the zero item behind them. Running these cases under a leak checker would also show that the loop in `vrk_info_free` reaches every string.

@@ -5,7 +5,8 @@
  * record into ordered attribute/value pairs whose keys depend on the mode (1 catalogue, 2
  * inventory, else package file), and a null record yields the keys alone. The sorts order
  * null-terminated lists by name through vri_compare; the bsort keeps records of one name in order,
- * while qsort may not.
+ * while qsort may not. The strings of a record stand in one list, text_fields, which both
+ * vrk_info_free and vrk_info_copy use.
  */
 #include "package/vri.h"
 
@@ -21,28 +22,39 @@
 #include "support/base64.h"
 #include "support/log.h"
 
+// The strings of a record. vrk_info_free frees and vrk_info_copy copies what stands here, so a
+// string that is added to the record is added to this list.
+static constexpr char *vri::*text_fields[] = {
+    &vri::name,     &vri::variant,      &vri::version,      &vri::creator,      &vri::description,
+    &vri::filehash, &vri::absolute_uri, &vri::relative_uri, &vri::install_head, &vri::rsa_sig_subj,
+};
+
 void vrk_info_free(vri *info) {
     if (!info) {
         return;
     }
-    free(info->name);
-    free(info->variant);
-    free(info->version);
-    free(info->creator);
-    free(info->description);
+    for (char *vri::*field : text_fields) {
+        free(info->*field);
+    }
     arr_free(info->deps);
-    free(info->filehash);
-    free(info->absolute_uri);
-    free(info->relative_uri);
-    free(info->install_head);
     free(info->update_times);
-    free(info->rsa_sig_subj);
     free(info->rsa_sig_data);
     ekva_free(info->ekva);
     free(info);
 }
 
-// Each copies one field of a record and is false when memory fails.
+// Copies `count` items into a new block and leaves one zeroed item behind them, which ends a list
+// of times and puts a NUL behind signature data. False when memory fails.
+template <typename T>
+static bool copy_items(const T *items, size_t count, T **copy) {
+    *copy = static_cast<T *>(calloc(count + 1, sizeof(T)));
+    if (*copy) {
+        std::copy_n(items, count, *copy);
+    }
+    return *copy != nullptr;
+}
+
+// Each copies fields of a record and is false when memory fails.
 
 static bool copy_text(const char *text, char **copy) {
     *copy = text ? strdup(text) : nullptr;
@@ -68,11 +80,7 @@
     while (times[count] != 0) {
         count++;
     }
-    *copy = static_cast<int64_t *>(calloc(count + 1, sizeof(int64_t)));
-    if (*copy) {
-        std::copy_n(times, count, *copy);
-    }
-    return *copy != nullptr;
+    return copy_items(times, count, copy);
 }
 
 static bool copy_signature(const vri *info, vri *copy) {
@@ -85,11 +93,17 @@
     const auto length = static_cast<size_t>(info->rsa_sig_len);
     // The extra zeroed byte ends the copy with a NUL, as vri_parse.cpp does for parsed signature
     // data.
-    copy->rsa_sig_data = static_cast<unsigned char *>(calloc(length + 1, 1));
-    if (copy->rsa_sig_data) {
-        std::copy_n(info->rsa_sig_data, length, copy->rsa_sig_data);
-    }
-    return copy->rsa_sig_data != nullptr;
+    return copy_items(info->rsa_sig_data, length, &copy->rsa_sig_data);
+}
+
+// Stops at the first string that can't be copied; those behind it in text_fields stay null.
+static bool copy_texts(const vri *info, vri *copy) {
+    for (char *vri::*field : text_fields) {
+        if (!copy_text(info->*field, &(copy->*field))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 vri *vrk_info_copy(const vri *info) {
@@ -108,15 +122,8 @@
     copy->sig_status = info->sig_status;
     // && stops at the first failed copy, and the fields behind it stay null.
     const bool whole =
-        copy_text(info->name, &copy->name) && copy_text(info->variant, &copy->variant) &&
-        copy_text(info->version, &copy->version) && copy_text(info->creator, &copy->creator) &&
-        copy_text(info->description, &copy->description) &&
-        copy_dependencies(info->deps, &copy->deps) && copy_text(info->filehash, &copy->filehash) &&
-        copy_text(info->absolute_uri, &copy->absolute_uri) &&
-        copy_text(info->relative_uri, &copy->relative_uri) &&
-        copy_text(info->install_head, &copy->install_head) &&
-        copy_times(info->update_times, &copy->update_times) &&
-        copy_text(info->rsa_sig_subj, &copy->rsa_sig_subj) && copy_signature(info, copy.get());
+        copy_texts(info, copy.get()) && copy_dependencies(info->deps, &copy->deps) &&
+        copy_times(info->update_times, &copy->update_times) && copy_signature(info, copy.get());
     return whole ? copy.release() : nullptr;
 }
 
